The interstitial and rewarded adverts each carry their own copy of the rules for working through a list of unit ids. Both repeat how the old advert is given up before a load, how an index outside the list is brought back to the first id, and how a failed load moves on to the next id or starts over. A change to one copy can easily miss the other, and the two kinds would then drift apart. State each of these rules once for both kinds, with no change in which adverts are loaded or when.

LoadInterstitial and LoadRewardedAd begin a load in the same way. Each destroys the advert it still holds and sets the pointer to null. Each then resets its index to 0 if the index is negative or not below the size of the unit list, and finally indexes the list to get the id for the kit. The failure branches of the two load callbacks match as well: if there is another id, they increment the index and load again, otherwise they set the index to 0. Only the member names differ.

The cost of this is mostly in maintenance. The bounds test and the fallback test both rely on casts from int to std::size_t, which are easy to get subtly wrong, and each is written out twice. The comment in the rewarded branch even says that it is the same fallback as for interstitials, so the two are meant to agree, but nothing in the code makes them agree.

I put the shared rules into three small functions in the anonymous namespace, next to LogLoadFailure, which already serves both kinds. DropAdvert destroys and clears a held advert. CurrentUnit brings the index back into the list and returns the id to load. NextUnit moves the index on after a failure and says whether there is another id to try. They take the list, the index and the pointer by reference, so the members of AdsScript stay where they are, and the class declaration needs no change.

The larger step would be to gather the advert, index, loading flag and generation of each kind into one struct and write the whole cycle once. I decide against it. Fields such as interstitialIndex and rewardedAd are public members of the class, so moving them would reach beyond this code. A single load function taking the flag, the generation and a completion callback is also possible, but it would need a long parameter list. It would also hide the point that the existing comment makes, namely that the flag and the generation are set before Load. I leave those lines in each function, where the order is easy to read.

Take three interstitial ids where the loads at 0 and 1 fail. Today the test 0 + 1 < 3 holds, so the index becomes 1 and LoadInterstitial runs again. The failure at 1 leads to 2 in the same way. At 2, the test 2 + 1 < 3 is false, so the index returns to 0 and no load follows. With NextUnit, the first two failures return true with the index at 1 and then 2, and the third returns false with the index at 0. The loads are therefore the same ones in the same order.

For an index outside the list, take two rewarded ids and a rewardedAdIndex of 7. The present code resets the index to 0 and loads the first id. CurrentUnit writes 0 through its reference and returns that same first id, so the member ends up corrected as it does now. CurrentUnit needs a list with at least one id, because it always returns an element. Both callers satisfy this, since each returns early when its list is empty. NextUnit has no such need: with an empty list its comparison is false and it only resets the index.

The order of steps matters in two places. The id is now chosen before the loading flag is set, and it is held as a reference into the unit list until Load is called. Only the flag, the generation and the Ref are touched in between, so the reference stays valid. In the failure branch, the nested load still starts only after NextUnit has moved the index, so it picks up the new id. For rewarded adverts, rewardedReady is still cleared straight after the old advert is given up.

A test should pin down the chain for both kinds. With scripted failures on every id, each id should be asked for once, in list order, and the index should end at 0. Starting another load after that should ask for the first id again. An index set beyond the end of the list should also lead to a load of the first id. These expectations hold for the present code too, so they can guard the restructuring directly.

@@ -74,6 +74,29 @@
     log.Error(text + error.message);
 }
 
+// Gives up the advert held, if any: the kit won't show it any more, and the next load replaces it.
+void DropAdvert(std::shared_ptr<platform::Advert>& advert) {
+  if (advert) platform::AdvertKit::Current().Destroy(*advert);
+  advert = nullptr;
+}
+
+// The unit id to load now. The list must not be empty; an index outside it goes back to the first.
+const std::string& CurrentUnit(const std::vector<std::string>& unitIds, int& index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= unitIds.size()) index = 0;
+  return unitIds[static_cast<std::size_t>(index)];
+}
+
+// Moves on after a failed load: true when there is another unit id to try. After the last one the
+// index goes back to the first and the answer is false.
+bool NextUnit(const std::vector<std::string>& unitIds, int& index) {
+  if (static_cast<std::size_t>(index) + 1 < unitIds.size()) {
+    ++index;
+    return true;
+  }
+  index = 0;
+  return false;
+}
+
 }  // namespace
 
 // ---- interstitial -------------------------------------------------------------------------------
@@ -81,15 +104,14 @@
 void AdsScript::LoadInterstitial() {
   // One load at a time: a call during a load is dropped, not queued.
   if (InterstitialUnitIds.empty() || interstitialLoading_) return;
-  if (interstitial) platform::AdvertKit::Current().Destroy(*interstitial);
-  interstitial = nullptr;
-  if (interstitialIndex < 0 || static_cast<std::size_t>(interstitialIndex) >= InterstitialUnitIds.size()) interstitialIndex = 0;
+  DropAdvert(interstitial);
+  const std::string& unitId = CurrentUnit(InterstitialUnitIds, interstitialIndex);
   // Flag and generation are set before Load, so an answer that comes back at once already finds
   // them in place.
   interstitialLoading_ = true;
   const std::uint64_t generation = ++interstitialGeneration_;
   platform::Ref<AdsScript> self(*this);
-  platform::AdvertKit::Current().Load(platform::AdvertKind::Interstitial, InterstitialUnitIds[static_cast<std::size_t>(interstitialIndex)],
+  platform::AdvertKit::Current().Load(platform::AdvertKind::Interstitial, unitId,
                                       [self, generation](std::shared_ptr<platform::Advert> advert, const platform::AdvertLoadError& error) {
                                         if (AdsScript* ads = self.get()) ads->OnInterstitialLoaded(generation, std::move(advert), error);
                                       });
@@ -106,12 +128,7 @@
     // A failure moves on to the next unit id. With three ids, failures at 0 and 1 lead to loads of
     // 1 and 2; a failure at 2 ends the chain and resets the index. The loading flag has to be
     // cleared before this point, otherwise the nested call would return at once.
-    if (static_cast<std::size_t>(interstitialIndex) + 1 < InterstitialUnitIds.size()) {
-      ++interstitialIndex;
-      LoadInterstitial();
-    } else {
-      interstitialIndex = 0;
-    }
+    if (NextUnit(InterstitialUnitIds, interstitialIndex)) LoadInterstitial();
     return;
   }
   log.Info("Interstitial ad loaded with response : " + advert->responseInfo);
@@ -145,14 +162,13 @@
 
 void AdsScript::LoadRewardedAd() {
   if (RewardedUnitIds.empty() || rewardedLoading_) return;
-  if (rewardedAd) platform::AdvertKit::Current().Destroy(*rewardedAd);
-  rewardedAd = nullptr;
+  DropAdvert(rewardedAd);
   rewardedReady = false;
-  if (rewardedAdIndex < 0 || static_cast<std::size_t>(rewardedAdIndex) >= RewardedUnitIds.size()) rewardedAdIndex = 0;
+  const std::string& unitId = CurrentUnit(RewardedUnitIds, rewardedAdIndex);
   rewardedLoading_ = true;
   const std::uint64_t generation = ++rewardedGeneration_;
   platform::Ref<AdsScript> self(*this);
-  platform::AdvertKit::Current().Load(platform::AdvertKind::Rewarded, RewardedUnitIds[static_cast<std::size_t>(rewardedAdIndex)],
+  platform::AdvertKit::Current().Load(platform::AdvertKind::Rewarded, unitId,
                                       [self, generation](std::shared_ptr<platform::Advert> advert, const platform::AdvertLoadError& error) {
                                         if (AdsScript* ads = self.get()) ads->OnRewardedLoaded(generation, std::move(advert), error);
                                       });
@@ -167,12 +183,7 @@
     LogLoadFailure(log, "Rewarded ad failed to load an ad with error : ", error);
     // Same fallback through the unit ids as for interstitials; after the last one fails, a later
     // scene load starts again from the first.
-    if (static_cast<std::size_t>(rewardedAdIndex) + 1 < RewardedUnitIds.size()) {
-      ++rewardedAdIndex;
-      LoadRewardedAd();
-    } else {
-      rewardedAdIndex = 0;
-    }
+    if (NextUnit(RewardedUnitIds, rewardedAdIndex)) LoadRewardedAd();
     return;
   }
   log.Info("Rewarded ad loaded with response : " + advert->responseInfo);
